The main-thread tests check worker waits only where they succeed. No case covers a WaitFor that times out, LiveWorkers is never checked, and WaitForWorkers is used only by the fixture's teardown, which relies on its answer to keep threads from outliving a test.

Please cover worker lifetime: a worker stays live and not ended until its end handler has run, a wait returns false while a worker is held, and WaitForWorkers also waits for workers whose handles are dropped and for one started by an end handler. Results must not depend on suite order, and a failed assertion must not leave a held worker stuck.

The worker interface makes four promises about lifetime. Ended says whether the end handler has run, WaitFor waits for that moment with a timeout, LiveWorkers counts the workers whose end handler has not run yet, and WaitForWorkers waits until no worker is left. The present checks touch only part of this. The end-handler test starts a worker, asserts WaitFor(kEventWait) and then looks at what the handler saw. It says nothing about the state before the wait or about the count afterwards.

That gap matters because MainLoopTest calls WaitForWorkers in its TearDown, so that no thread outlives its test. If WaitForWorkers returned true too early, the teardown would pass and a worker could run on into the next test with references to dead locals. Nothing tests that function directly, so such a fault would probably show up as an unrelated failure somewhere else.

The main difficulty is to observe a worker that is certainly still running. A short sleep in the body would turn every negative check into a race between the sleep and the main thread. I prefer a gate that the test opens: while it is closed the body cannot return, so a WaitFor of 20 ms must give false however slow the machine is. The 20 ms only limits how long the test spends there and decides nothing about the result.

The gate must also be safe when a check fails. An ASSERT returns from the test function at once, and a worker still held would then make the teardown run out its time limit. So TGate opens in its destructor. The worker may look at the flag after the gate object is gone, so Waiter returns a callable that shares ownership of the atomic flag and does not refer to the gate itself. Copying is deleted, because a destroyed copy would open the original too early.

I consider std::promise with a shared_future for the same job, since a destroyed promise also releases its waiters. It would need another include, and this file already polls an atomic with 1 ms sleeps in the WorkerThreadAtExit test. A shared atomic flag follows that habit and keeps the synchronisation plain, which also suits runs under ThreadSanitizer.

Exact counts need a known starting point. The WorkerThreadAtExit test deliberately ends with its end handler still queued, so if the suites run in another order, one worker is still live when a MainThreadTest case begins. A check for one live worker would then find two. MainThreadTest therefore gets a SetUp that calls the base SetUp first and then asserts WaitForWorkers(kEventWait). The base goes first because it creates the application object, and the wait needs it.

In the end-handler test I can state the early condition without a gate. The handler runs on the main thread, and the main thread runs no events between Start and WaitFor. So even if the body has finished by then, Ended must be false and LiveWorkers must be 1. After the wait, Ended must be true and the count must be 0. The test runs through a table, so these checks apply to each of its cases, including the failure without a handler, where the exception goes to the sink.

For the time-out case, take one worker held by a closed gate. WaitFor(20ms) gives false, Ended is false, the handler has not run and LiveWorkers is 1. After Open, WaitFor(kEventWait) gives true, the handler has run and the count is 0. Under the present checks, a WaitFor that always returned true would go unnoticed wherever only its return value is asserted. The first expectation of this case fails on it directly.

WaitForWorkers needs more than one worker to be distinguished from a wait for any worker. With two workers behind separate gates the count is 2 and a 20 ms wait fails. After the first gate opens and the first worker ends, the count is 1, the second worker has not ended, and another 20 ms wait must still fail. Only after the second gate opens may WaitForWorkers return true. An implementation that stopped after the first end would pass a test with one worker but not this one.

The interface also says that a worker runs on whether handles exist or not. I cover that with three workers whose returned handles are dropped at once. Each makes a synchronous call and then throws, with no end handler. WaitForWorkers has to serve the three synchronous calls while it waits, or the main thread would deadlock with them. It then has to leave three messages in the sink. The messages are equal on purpose, because the order in which three threads finish is not defined.

The last new case has an end handler that starts another worker. The interface says that WaitForWorkers waits until no worker is left, so a snapshot of the workers taken at the start of the wait would be wrong. The test records "first" and "second" from the two handlers and expects both, in that order, once the wait returns. The second handler captures the vector by reference, and the vector lives in the test body, so it stays valid after the first handler is gone.

The shutdown test already checks that both synchronous calls are cancelled. What it leaves open is whether the worker is also accounted for afterwards. Its WaitFor succeeds while the main calls are still shut down, so I check Ended and a count of 0 right there, before ReopenMainCalls. That pins down that the cancelled calls do not leave a worker counted as live.

The at-exit test is a plain TEST and does not get the fixture's SetUp, and it must not run events just to drain old workers. I therefore read LiveWorkers before starting its worker and expect that value plus one at the end. With no earlier worker this is 0 and then 1; with one left over it is 1 and then 2. No events run in between, so no end handler can lower the number, and the existing check that the worker has not ended stays as it is.

I leave the TTimer functions without a test, such as Restart, out of this, because they concern intervals and not worker lifetime. All the expectations rest on the documented behaviour of the worker interface, and no production code has to change. The one assumption I make about the implementation is that the end flag, the count and the handler are all handled in the same step on the main thread. That is probably so, since the existing test already expects the handler's results as soon as WaitFor returns.

@@ -14,7 +14,36 @@
 
 using namespace std::chrono_literals;
 
-class MainThreadTest : public MainLoopTest {};
+// Starts with no live worker, so that the tests can state exact counts: a suite that ran before
+// may have left an end handler queued.
+class MainThreadTest : public MainLoopTest {
+ protected:
+  void SetUp() override {
+    MainLoopTest::SetUp();
+    ASSERT_TRUE(WaitForWorkers(kEventWait)) << "workers of an earlier suite still running";
+  }
+};
+
+// Holds workers in their bodies until it is opened, at the latest when the test leaves its
+// scope, so a failed assertion leaves no worker stuck.
+class TGate {
+ public:
+  TGate() = default;
+  ~TGate() { Open(); }
+  TGate(const TGate&) = delete;
+  TGate& operator=(const TGate&) = delete;
+
+  void Open() { *FOpened = true; }
+  // A call that returns once the gate is open; it shares the flag and may outlive the gate.
+  std::function<void()> Waiter() const {
+    return [opened = FOpened] {
+      while (!*opened) std::this_thread::sleep_for(1ms);
+    };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> FOpened = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST_F(MainThreadTest, PostedCallsRunOnMainInOrderAndExceptionsReachTheSink) {
   std::vector<int> order;
@@ -122,7 +151,12 @@
           if (c.raise) throw EPanicException("worker failed", 0);
         },
         onEnd);
+    // The end needs the main thread, which has run no event since the start.
+    EXPECT_FALSE(worker.Ended());
+    EXPECT_EQ(LiveWorkers(), 1u);
     ASSERT_TRUE(worker.WaitFor(kEventWait));
+    EXPECT_TRUE(worker.Ended());
+    EXPECT_EQ(LiveWorkers(), 0u);
     EXPECT_EQ(handlerRan, c.withHandler);
     if (c.withHandler) {
       EXPECT_TRUE(handlerOnMain);
@@ -140,6 +174,76 @@
   // No event loop runs here except the wait itself.
   ASSERT_TRUE(worker.WaitFor(kEventWait));
   EXPECT_EQ(done, 50);
+}
+
+TEST_F(MainThreadTest, WaitForTimesOutWhileTheWorkerRunsAndSucceedsOnceItEnds) {
+  bool handlerRan = false;
+  TGate gate;
+  auto worker =
+      TWorkerThread::Start(gate.Waiter(), [&](std::exception_ptr) { handlerRan = true; });
+  EXPECT_FALSE(worker.WaitFor(20ms));
+  EXPECT_FALSE(worker.Ended());
+  EXPECT_FALSE(handlerRan);
+  EXPECT_EQ(LiveWorkers(), 1u);
+
+  gate.Open();
+  ASSERT_TRUE(worker.WaitFor(kEventWait));
+  EXPECT_TRUE(worker.Ended());
+  EXPECT_TRUE(handlerRan);
+  EXPECT_EQ(LiveWorkers(), 0u);
+}
+
+TEST_F(MainThreadTest, WaitForWorkersWaitsForTheLastWorker) {
+  TGate firstGate;
+  TGate secondGate;
+  auto first = TWorkerThread::Start(firstGate.Waiter());
+  auto second = TWorkerThread::Start(secondGate.Waiter());
+  EXPECT_EQ(LiveWorkers(), 2u);
+  EXPECT_FALSE(WaitForWorkers(20ms));
+
+  firstGate.Open();
+  ASSERT_TRUE(first.WaitFor(kEventWait));
+  EXPECT_FALSE(second.Ended());
+  EXPECT_EQ(LiveWorkers(), 1u);
+  EXPECT_FALSE(WaitForWorkers(20ms)) << "the second worker is still held";
+
+  secondGate.Open();
+  ASSERT_TRUE(WaitForWorkers(kEventWait));
+  EXPECT_TRUE(second.Ended());
+  EXPECT_EQ(LiveWorkers(), 0u);
+}
+
+// The handles are dropped at once; the workers still run, are served by the wait and report
+// their exceptions.
+TEST_F(MainThreadTest, WorkersWithoutHandlesRunOnAndAreWaitedFor) {
+  constexpr std::size_t kWorkers = 3;
+  std::size_t calls = 0;
+  TGate gate;
+  for (std::size_t i = 0; i < kWorkers; ++i)
+    TWorkerThread::Start([&calls, hold = gate.Waiter()] {
+      hold();
+      Synchronize([&calls] { ++calls; });
+      throw ERequireException("no handle");
+    });
+  EXPECT_EQ(LiveWorkers(), kWorkers);
+  EXPECT_EQ(calls, 0u);
+
+  gate.Open();
+  ASSERT_TRUE(WaitForWorkers(kEventWait));
+  EXPECT_EQ(LiveWorkers(), 0u);
+  EXPECT_EQ(calls, kWorkers);
+  EXPECT_EQ(SinkMessages, std::vector<std::string>(kWorkers, "no handle"));
+}
+
+TEST_F(MainThreadTest, WaitForWorkersCoversAWorkerStartedByAnEndHandler) {
+  std::vector<std::string> ended;
+  TWorkerThread::Start([] {}, [&ended](std::exception_ptr) {
+    ended.push_back("first");
+    TWorkerThread::Start([] {}, [&ended](std::exception_ptr) { ended.push_back("second"); });
+  });
+  ASSERT_TRUE(WaitForWorkers(kEventWait));
+  EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(LiveWorkers(), 0u);
 }
 
 TEST_F(MainThreadTest, ShutdownCancelsWaitingAndLaterSynchronousCalls) {
@@ -159,6 +263,8 @@
   ASSERT_TRUE(worker.WaitFor(kEventWait));
   EXPECT_TRUE(entered);
   EXPECT_EQ(cancelled, 2);
+  EXPECT_TRUE(worker.Ended());
+  EXPECT_EQ(LiveWorkers(), 0u) << "a cancelled call must not leave its worker live";
   ReopenMainCalls();
 }
 
@@ -226,6 +332,8 @@
 TEST(WorkerThreadAtExit, AWorkerWhoseEndHandlerNeverRanIsJoined) {
   TestApp();
   ReopenMainCalls();
+  // Not a fixture test: workers of an earlier test may still be live.
+  const std::size_t liveBefore = LiveWorkers();
   std::atomic<bool> ran{false};
   auto worker = TWorkerThread::Start([&] { ran = true; });
   // No event runs from here on: the end handler stays queued.
@@ -233,6 +341,7 @@
   while (!ran && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(ran);
   EXPECT_FALSE(worker.Ended());
+  EXPECT_EQ(LiveWorkers(), liveBefore + 1) << "a queued end handler keeps its worker live";
   // The thread is past its body; this lets it finish before the process ends.
   std::this_thread::sleep_for(200ms);
 }
